The bevel button floor assumes that GDI hands out every pen, brush, region and font it asks for. When one is refused, the pass carries on with whatever the context holds: ring lines in the wrong pen, icon and caption without a clip, a caption in a font it was not measured for. In one sunken case the context even keeps one of the floor's own pens. Please make a refused object cost only the parts that depend on it, with the context handed back as it came. When nothing is refused, the pixels must stay the same.

The floor creates its GDI objects afresh in each pass: a face brush, a clip region, a font, and two or three pens per ring. None of these creations is checked at present. The creation functions return null when GDI has run out of handles or memory, and the code passes that null straight on to SelectObject, SelectClipRgn or FillRect. What happens next differs from object to object, so I take them one at a time before deciding on a rule.

The ring is the worst case. SelectObject with a null handle selects nothing and returns null. If the light pen is refused, the light line is therefore drawn in whatever pen the caller left selected. If the edge pen of a sunken ring is refused, its line is drawn in the dark pen that is still selected, and it covers the light line in the wrong colour.

The dark pen of a sunken ring does lasting damage. When it is refused, previous becomes null, because that SelectObject call failed. The edge pen is then selected properly. The attempt to put dark back does nothing, DeleteObject is called on edge while the context still holds it, and the final SelectObject receives the null in previous. The caller's pen is never restored.

A concrete ring shows the difference. For f = (11, 21, 69, 41) in a sunken look with the dark pen refused, the present code draws the bottom line from (12, 40) in the caller's pen, draws the edge from (11, 41) over the top left, and leaves the edge pen in the context. Under the new code the light and edge lines appear as usual, the dark line is missing, and the context holds the caller's pen again.

That leftover matters beyond a single paint, because the benchmark calls paint on the same canvas pass after pass. The menu arrow is also outlined with the pen the context holds. One refused pen could therefore change the outlines of later passes that had all their objects, and the cause would be hard to trace from the pixels.

The clip region fails in a quieter way. SelectClipRgn with null is the documented way to remove a clip, so a refused region makes the call succeed with the opposite effect. The icon and the caption are then painted without any limit, and DT_NOCLIP in the caption's format means DrawTextA does not cut the text to its rectangle either. A long caption would run over the frame and beyond it.

The font can fail at two moments. In paint(), a refused font leaves the caller's font selected, and the caption appears in that font at a position computed for another. In the constructor, the metrics and the extent come from whatever font the measuring context holds, and the wrong position is stored for the life of the floor. Suppose that font makes the caption 40 pixels wide where the requested one makes it 30. A centred caption would then sit about 5 pixels too far left in every later pass, even though each pass has the right font.

The rule I settle on is that a part is drawn with its own object or not at all. A missing line or caption is easy to recognise in a comparison of pixels, while a line in a stranger's pen can look almost right. I considered falling back to stock objects, but a stock pen or font would show the wrong colour or size, and the floor would no longer paint what it claims to paint.

Throwing from the constructor or returning null from the factory is the other option for the measuring font. The factory's result is returned directly by its caller and later dereferenced to paint, so null would only move the crash, and an exception would be new behaviour for that caller. I prefer to record in the floor that its caption was never measured, and to leave the caption out. The icon's position does not use the text metrics or the text width, so the icon stays where it belongs.

For the rings, one small routine that creates a pen, draws two joined lines and puts the old pen back is clearer than three separate null checks. Each line then has its own previous handle, so a failure in one cannot spoil the restoring of another. This matters for a benchmark only if it changes the work done, and it does not. A sunken ring still creates three pens, makes six SelectObject calls and deletes three pens. The only difference is that the dark pen is put away before the edge pen is created.

In paint() the icon and the caption move under a check on the clip region, and the caption also needs the font and a valid measurement. Drawing the text becomes a method of its own, so that these conditions stand in one place and the code that saves and restores text mode, alignment and colour stays together. When the region is missing I also skip the call that removes the clip, since nothing was set. The face brush is simply not used or deleted when it is null.

The prescribed variant has one more creation, the scratch region that receives a copy of the clip. If that is refused, only the GetClipRgn query is skipped, because its answer is never used for drawing. The metrics and extent queries still run when the font is missing. They then answer for the caller's font, which is harmless because both results are discarded.

A test should refuse one kind of object at a time and check two things: that the context comes back with the pen, font, text settings and clip it had, and that the missing part is absent rather than drawn differently. The sunken ring with only its second pen refused deserves its own case, and so does a floor whose font is refused at construction but granted later. The emulated host can refuse creations made by the plug-in. Whether that switch also reaches the floor's own calls still has to be checked.

The ordinary path needs its own check, because every comparison of timings rests on it. With all objects granted, each line has the same end points and colours as before, the lines are painted in the same order, and the caption is drawn by the same calls in the same sequence. The pixels of the raised, pressed and disabled looks must therefore match what the floor paints today.

@@ -33,6 +33,9 @@
 // The constructor works out all geometry and colours, and paint() only draws from them. When the
 // look is marked prescribed, paint() also makes the queries a button would make, but draws from
 // the stored values all the same.
+//
+// When GDI refuses a pen, the face brush, the clip region or the font, the parts that need it are
+// left out instead of being drawn with whatever the context holds.
 class BevelButtonFloor : public Floor {
 public:
     BevelButtonFloor(Bounds b, const BevelLook& look, HDC measure) : look_(look) {
@@ -66,18 +69,22 @@
         clip_ = {face_.left - b.left, face_.top - b.top, face_.right - b.left, face_.bottom - b.top};
 
         // The caption's place needs the font's metrics and the caption's width: measured once here.
-        HFONT font = makeFont();
-        HGDIOBJ previous = SelectObject(measure, font);
         TEXTMETRICA metrics = {};
-        GetTextMetricsA(measure, &metrics);
         // GetTextExtentPoint32A counts each "&" as a character to be shown, so the markers must go
         // before measuring.
         shown_ = withoutMnemonicMarkers(look.caption);
-        const std::string& shown = shown_;
         SIZE extent = {0, 0};
-        GetTextExtentPoint32A(measure, shown.c_str(), static_cast<int>(shown.size()), &extent);
-        SelectObject(measure, previous);
-        DeleteObject(font);
+        HFONT font = makeFont();
+        // Without the font the context would answer for its own one, and the caption would be
+        // misplaced in every pass. It stays unmeasured then, and paint() leaves it out.
+        captionMeasured_ = font != nullptr;
+        if (font) {
+            HGDIOBJ previous = SelectObject(measure, font);
+            GetTextMetricsA(measure, &metrics);
+            GetTextExtentPoint32A(measure, shown_.c_str(), static_cast<int>(shown_.size()), &extent);
+            SelectObject(measure, previous);
+            DeleteObject(font);
+        }
 
         const int w = face_.right - face_.left, h = face_.bottom - face_.top;
         const int lineHeight = metrics.tmAscent + metrics.tmDescent + metrics.tmExternalLeading;
@@ -152,31 +159,61 @@
         HBRUSH faceBrush = CreateSolidBrush(faceColour_);
         FrameRect(dc, &outer_, frameBrush_);
         for (int k = 0; k < rings_; ++k) ring(dc, ringFaces_[k]);
-        FillRect(dc, &face_, faceBrush);
+        if (faceBrush) FillRect(dc, &face_, faceBrush);
 
         HRGN clip = CreateRectRgn(clip_.left, clip_.top, clip_.right, clip_.bottom);
         // Keeps icon and caption within the face. The frame and rings lie outside it, so they have
-        // to be drawn before this.
-        SelectClipRgn(dc, clip);
+        // to be drawn before this. A null region would not clip to nothing but remove the clip.
+        if (clip) SelectClipRgn(dc, clip);
         HRGN saved = nullptr;
         if (look_.prescribed) {
             // This copy is never selected back. It adds the cost of asking, and the clip is
             // dropped with null further down.
             saved = CreateRectRgn(0, 0, 0, 0);
-            GetClipRgn(dc, saved);
+            if (saved) GetClipRgn(dc, saved);
         }
         HFONT font = makeFont();
         // Must come before the metrics and extent calls, which answer for the font selected at the
         // time.
-        HGDIOBJ previousFont = SelectObject(dc, font);
+        HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
         if (look_.prescribed) {
             TEXTMETRICA metrics;
             GetTextMetricsA(dc, &metrics);
             SIZE extent;
             GetTextExtentPoint32A(dc, shown_.c_str(), static_cast<int>(shown_.size()), &extent);
         }
-        if (look_.icon) look_.icon->paint(dc, iconLeft_, iconTop_);
-
+        // Without the clip region neither icon nor caption would stop at the face's edge, so both
+        // are left out.
+        if (clip) {
+            if (look_.icon) look_.icon->paint(dc, iconLeft_, iconTop_);
+            // The caption needs the font now, and a place that was measured with it.
+            if (font && captionMeasured_) paintCaption(dc);
+            SelectClipRgn(dc, nullptr);  // the canvas came without a clip
+            DeleteObject(clip);
+        }
+        if (saved) DeleteObject(saved);
+
+        if (look_.hasMenu == 1 || look_.hasMenu == 2) {
+            // Polygon fills with this brush and outlines with the pen the caller left in the
+            // context, as ring() has put its own pens away. The clip is already gone here, so the
+            // arrow is not cut to the face.
+            HGDIOBJ previousBrush = SelectObject(dc, blackBrush_);
+            Polygon(dc, arrow_, 3);
+            SelectObject(dc, previousBrush);
+        }
+        // The font is deselected before it is deleted. The face brush was only passed to FillRect
+        // and never selected, so it can go at once.
+        if (faceBrush) DeleteObject(faceBrush);
+        if (font) {
+            SelectObject(dc, previousFont);
+            DeleteObject(font);
+        }
+    }
+
+private:
+    // Draws the caption at its stored place in the font that is selected, and puts the context's
+    // background mode, alignment and text colour back.
+    void paintCaption(HDC dc) const {
         const int previousMode = SetBkMode(dc, TRANSPARENT);
         // DrawTextA follows the context's alignment, so it is set here for the stored corner to be
         // the text's top left, and put back afterwards.
@@ -201,26 +238,8 @@
         SetTextAlign(dc, previousAlign);
         SetBkMode(dc, previousMode);
         SetTextColor(dc, previousColour);
-        SelectClipRgn(dc, nullptr);  // the canvas came without a clip
-        if (saved) DeleteObject(saved);
-        DeleteObject(clip);
-
-        if (look_.hasMenu == 1 || look_.hasMenu == 2) {
-            // Polygon fills with this brush and outlines with the pen the caller left in the
-            // context, as ring() has put its own pens away. The clip is already gone here, so the
-            // arrow is not cut to the face.
-            HGDIOBJ previousBrush = SelectObject(dc, blackBrush_);
-            Polygon(dc, arrow_, 3);
-            SelectObject(dc, previousBrush);
-        }
-        DeleteObject(faceBrush);
-        // The font is deselected before it is deleted. The face brush was only passed to FillRect
-        // and never selected, so it can go at once.
-        SelectObject(dc, previousFont);
-        DeleteObject(font);
-    }
-
-private:
+    }
+
     // The system colours and stock objects the rules name for this look, one query each: the
     // face brush, two pens per ring, the caption's colours, the frame's and the menu arrow's brush.
     void querySystem() const {
@@ -255,34 +274,30 @@
     // for (11, 21, 69, 41) the dark line starts at (12, 40) and stops at (68, 22), leaving the
     // bottom-left and top-right corners light.
     void ring(HDC dc, const RECT& f) const {
-        HPEN light = CreatePen(PS_SOLID, 1, lightColour_);
-        HGDIOBJ previous = SelectObject(dc, light);
-        MoveToEx(dc, f.left, f.bottom - 1, nullptr);  // up the left side, along the top
-        LineTo(dc, f.left, f.top);
-        LineTo(dc, f.right, f.top);
+        // Up the left side, along the top.
+        angle(dc, lightColour_, {f.left, f.bottom - 1}, {f.left, f.top}, {f.right, f.top});
+        // Along the bottom, up the right side.
+        angle(dc, darkColour_, {f.left + 1, f.bottom - 1}, {f.right - 1, f.bottom - 1}, {f.right - 1, f.top});
+        // Over the light line, one pixel longer.
+        if (sunken_) angle(dc, RGB(85, 85, 85), {f.left, f.bottom}, {f.left, f.top}, {f.right, f.top});
+    }
+
+    // Two joined lines in a pen of their own. Each call puts back the pen it found, so a refused
+    // pen costs its own two lines and cannot keep another pen in the context.
+    void angle(HDC dc, COLORREF colour, POINT from, POINT corner, POINT end) const {
+        HPEN pen = CreatePen(PS_SOLID, 1, colour);
+        if (!pen) return;
+        HGDIOBJ previous = SelectObject(dc, pen);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, corner.x, corner.y);
+        LineTo(dc, end.x, end.y);
         SelectObject(dc, previous);
-        DeleteObject(light);
-        HPEN dark = CreatePen(PS_SOLID, 1, darkColour_);
-        previous = SelectObject(dc, dark);
-        MoveToEx(dc, f.left + 1, f.bottom - 1, nullptr);  // along the bottom, up the right side
-        LineTo(dc, f.right - 1, f.bottom - 1);
-        LineTo(dc, f.right - 1, f.top);
-        if (sunken_) {
-            HPEN edge = CreatePen(PS_SOLID, 1, RGB(85, 85, 85));  // over the light line, one pixel longer
-            SelectObject(dc, edge);
-            MoveToEx(dc, f.left, f.bottom, nullptr);
-            LineTo(dc, f.left, f.top);
-            LineTo(dc, f.right, f.top);
-            // Puts the dark pen back so that the edge pen is free to be deleted.
-            SelectObject(dc, dark);
-            DeleteObject(edge);
-        }
-        SelectObject(dc, previous);
-        DeleteObject(dark);
+        DeleteObject(pen);
     }
 
     BevelLook look_;
     std::string shown_;  // the caption without its mnemonic markers
+    bool captionMeasured_ = false;  // the constructor had the font to measure with
     bool sunken_ = false;
     RECT outer_{}, face_{}, clip_{}, caption_{}, disabledCopy_{};
     static constexpr int maxRings = 8;  // the looks measured use up to three
